The conversion test writes every sample and every silence value at index 0 of a buffer that holds one sample. A writer that steps by the wrong sample size, or spills into the neighbouring sample, still passes. The test helper that renders a block reads it back as 32-bit floats, so it cannot serve the other sample formats.

Please cover both writers at later positions in a block. Please also cover whole rendered blocks in every known sample format, with the signal on different channels and the reference tap attached. A mistake here reaches the device as noise or on the wrong channel.

The conversion test goes through a table of formats and values, and for each row it makes a buffer of exactly one sample, fills it with 0xAA and calls `write_sample` with index 0. The silence loop does the same with `write_silence`. This pins down the bytes of a single sample well, but it says nothing about the index argument, which both writers take as the position of a sample inside a block.

The weakness is simple arithmetic. Whatever sample size a writer multiplies the index by, zero times that size is zero, so the write lands at the start of the buffer. The 24-bit formats are an obvious place for such a mistake, because a 24-bit sample travels in a 32-bit word and a stride of three bytes looks reasonable at first sight. The buffer of one sample also has no neighbour whose bytes could show a write that is too wide.

The table row for `U64` at -1.0f shows the difference, since its expected value is eight zero bytes. Today the buffer is eight bytes long, the write goes to offset 0, and the result matches even if the writer used a stride of four. With a block of three samples and index 1, the expected block is 24 bytes, where bytes 8 to 15 are zero and the rest stay 0xAA. A stride of four would put the zeros at bytes 4 to 11, and the comparison would fail.

The silence table ends with `U64` as well, where the expected value is `std::uint64_t{1} << 63`. At index 2 those eight bytes belong at offset 16, behind two samples that must still read 0xAA. I keep index 0 in both loops, so the existing check of every byte survives and indices 1 and 2 come on top of it. The failure message names the index, because otherwise three comparisons per row would be hard to tell apart.

To build the expected block I want a small helper, `in_block`, which lays the bytes of one sample into three samples of 0xAA. I prefer this to slicing the written range out of the result, because a slice would need further comparisons for the bytes before and after it. One comparison of the whole block catches a wrong offset, an incomplete write and a write into a neighbour together. The tables of expected values do not have to change for this.

The second gap is in the render callback. The `render` helper allocates a `std::vector<float>` of `frames * st.channels` elements and passes it to `on_output`, so its own comment limits it to F32 states. For an F64 state this would be worse than a wrong reading: 64 frames of three channels get 768 bytes, while the callback would need 1536. The helper therefore cannot simply be used with other formats.

I considered turning `render` into a template over the sample type. That would force each test to pair a C++ type with a `SampleFormat`, and a loop over the formats would need a dispatch for the twelve cases. Raw bytes avoid this, since `format_bytes` already gives the word size, including four for the 24-bit formats. So I leave `render` as it is for the F32 tests and add `render_bytes`, which returns the whole block in the format of the state.

The expected bytes come from `want_bytes`, which walks through the same number of samples. It writes the next value of a separate `Generator` on the signal channel and silence on the others, using `write_sample` and `write_silence`. This is not circular, because the conversion test checks both writers against literal values, now also at indices 1 and 2. The render test is then left with the callback's own job, which is choosing the right writer, format, channel and order of samples.

Both buffers are one frame longer than the callback is told. That extra frame must still hold 0xAA afterwards, so a callback that runs past the sample count is noticed in any format. I pass only whole frames here. What happens to a partial trailing frame is a separate question, and the check next to the new test, which expects `block[258]` to keep its value, already deals with it.

The new test runs over `ALL_FORMATS` and puts the signal on each of three channels in turn, so the first, the middle and the last position in a frame all occur. Each state renders two blocks, of 64 and then 7 frames, from one running generator. With three channels the first block is 192 samples in a buffer of 195, and the second is 21 samples in a buffer of 24. A callback that restarted the signal at each block would not match the second one, because the reference generator keeps its phase.

I attach the tap in this test because it is meant to hand the analyzer the generated samples, not the converted ones. The two are easy to confuse when only F32 is rendered, since there the output word and the generated float are the same. After both blocks the tap has to hold the 71 floats of the reference generator, whatever the output format is, and `tap_dropped` has to stay at 0. The tap is not locked by anyone during the test, so each flush should go through at once.

All of this should hold for the program as it stands, because the header describes the index as the sample's position in a block and says that the callback fills the block in the state's format. The signal is a 1000 Hz sine at 0 dB, so 64 frames at 48000 Hz contain more than one full cycle and reach both ends of the range, where the integer formats have to clamp. The comment at the top describes how the render tests read their output, so it has to mention the helper for whole blocks too. The code under test needs no change.

@@ -4,8 +4,8 @@
  * callback's parameter pickup and reference tap, the error callback, and opening through the
  * software host. Generator outputs are compared with ASSERT_EQ, so the generator's float and
  * double arithmetic must match Reference bit for bit. Render tests build an OutputState with
- * out_state and call on_output directly, reading one channel back with render; the open tests
- * drive a SoftwareHost whose advance runs the callback.
+ * out_state and call on_output directly, reading one channel back with render or the whole block
+ * with render_bytes; the open tests drive a SoftwareHost whose advance runs the callback.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,14 @@
 std::vector<unsigned char> bytes(T v) {
     std::vector<unsigned char> out(sizeof(T));
     std::memcpy(out.data(), &v, sizeof(T));
+    return out;
+}
+
+// The bytes of a block of three samples that is 0xAA throughout, except that sample `index` holds
+// `sample`.
+std::vector<unsigned char> in_block(const std::vector<unsigned char>& sample, std::size_t index) {
+    std::vector<unsigned char> out(3 * sample.size(), 0xAA);
+    std::memcpy(out.data() + index * sample.size(), sample.data(), sample.size());
     return out;
 }
 
@@ -313,10 +321,14 @@
         {SampleFormat::U64, -1.0f, bytes<std::uint64_t>(0)},
     };
     for (const auto& c : table) {
-        // Filling with 0xAA first shows that every byte of the sample is written.
-        std::vector<unsigned char> got(c.want.size(), 0xAA);
-        generator::write_sample(c.f, got.data(), 0, c.s);
-        EXPECT_EQ(got, c.want) << audio_watcher::host::format_name(c.f) << " " << c.s;
+        // Filling with 0xAA first shows that every byte of the sample is written, and that the
+        // other samples of the block are left alone.
+        for (std::size_t index = 0; index < 3; ++index) {
+            std::vector<unsigned char> got(3 * c.want.size(), 0xAA);
+            generator::write_sample(c.f, got.data(), index, c.s);
+            EXPECT_EQ(got, in_block(c.want, index))
+                << audio_watcher::host::format_name(c.f) << " " << c.s << " index " << index;
+        }
     }
     // Silence is zero for the float and signed formats and the midpoint for the unsigned ones,
     // e.g. 128 for U8.
@@ -335,9 +347,11 @@
         {SampleFormat::U64, bytes<std::uint64_t>(std::uint64_t{1} << 63)},
     };
     for (const auto& [f, want] : silence) {
-        std::vector<unsigned char> got(want.size(), 0xAA);
-        generator::write_silence(f, got.data(), 0);
-        EXPECT_EQ(got, want) << audio_watcher::host::format_name(f);
+        for (std::size_t index = 0; index < 3; ++index) {
+            std::vector<unsigned char> got(3 * want.size(), 0xAA);
+            generator::write_silence(f, got.data(), index);
+            EXPECT_EQ(got, in_block(want, index)) << audio_watcher::host::format_name(f) << " index " << index;
+        }
     }
 }
 
@@ -368,6 +382,31 @@
     return st;
 }
 
+// The whole block as bytes, in whatever format the state has. The buffer is pre-filled with 0xAA
+// and is one frame longer than on_output is told, so a write past the end shows.
+std::vector<unsigned char> render_bytes(generator::OutputState& st, std::size_t frames) {
+    std::vector<unsigned char> out((frames + 1) * st.channels * audio_watcher::host::format_bytes(st.format), 0xAA);
+    generator::on_output(st, out.data(), frames * st.channels);
+    return out;
+}
+
+// What render_bytes should return, written one sample at a time: the next samples of `ref` on the
+// signal channel, silence on the others, the extra frame untouched. The float samples are appended
+// to `played`.
+std::vector<unsigned char> want_bytes(const generator::OutputState& st, std::size_t frames, Generator& ref,
+                                      std::vector<float>& played) {
+    std::vector<unsigned char> out((frames + 1) * st.channels * audio_watcher::host::format_bytes(st.format), 0xAA);
+    for (std::size_t i = 0; i < frames * st.channels; ++i) {
+        if (i % st.channels == st.channel) {
+            played.push_back(ref.next());
+            generator::write_sample(st.format, out.data(), i, played.back());
+        } else {
+            generator::write_silence(st.format, out.data(), i);
+        }
+    }
+    return out;
+}
+
 // The buffer is pre-filled with 7.0 and read as F32, so this helper suits F32 states only; it
 // returns the signal channel alone.
 std::vector<float> render(generator::OutputState& st, std::size_t frames) {
@@ -397,6 +436,28 @@
     }
     EXPECT_EQ(block[256], 1);  // the partial frame is left alone
     EXPECT_EQ(block[258], 1);
+}
+
+// Two blocks of different length in each format, with the signal on each of three channels in turn.
+// The second block continues the signal of the first, and the tap gets the float samples whatever
+// the output format is.
+TEST(GeneratorOutput, EveryFormatOnEveryChannel) {
+    const GenParams p = params(Signal::Sine, 0.0f, 1000.0f);
+    for (SampleFormat f : audio_watcher::host::ALL_FORMATS) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            auto st = out_state(3, channel, f, p, true);
+            Generator ref(48000.0f, p);
+            std::vector<float> played;
+            for (std::size_t frames : {std::size_t{64}, std::size_t{7}}) {
+                const auto got = render_bytes(st, frames);
+                const auto want = want_bytes(st, frames, ref, played);
+                EXPECT_EQ(got, want) << audio_watcher::host::format_name(f) << " channel " << channel << " frames "
+                                     << frames;
+            }
+            EXPECT_EQ(st.tap->samples, played) << audio_watcher::host::format_name(f) << " channel " << channel;
+            EXPECT_EQ(st.tap_dropped->load(), 0u);
+        }
+    }
 }
 
 // Parameters are taken at the start of each block, and a change of signal resets the position
